The grid's selection and current-row mark can drift from the dataset's current row. Deleting the current record lets the selection's own jump to a neighbour move the dataset mid-removal. Changing the grid columns leaves nothing selected. Picking another row while a record is being edited highlights a row the dataset never moved to.

After an insert, removal, reset or column change, mark and selection should stand on the dataset's row. A pick the dataset does not follow should go back shortly afterwards. The current cell should also keep its column when the row moves, and its field when columns change, if still shown. Operators edit what the grid highlights, so the two must agree.

The model keeps two things aligned with the dataset's current row: the `CurrentRowRole` flag, held in `m_current`, and the current index of the attached selection model. Today both are moved in `onCurrentRowChanged`, which runs when the dataset announces a new current row. The handlers for inserts and removals only change `m_rows` and send the begin and end notifications. `setColumns` performs a reset and stops there. So whenever rows shift or the model resets, alignment depends on a current-row signal following.

The removal is the most serious case, because it can act on the dataset. `beginRemoveRows` makes `QItemSelectionModel` leave a current row that is about to go, and it announces the neighbouring row through `currentRowChanged`. The slot in `setSelectionModel` treats that like a click, because `m_syncing` is false at that moment. If the dataset is in `Browse`, the slot calls `setRecNo` from inside the dataset's own removal.

Take four rows with current row 2, and delete row 2. The selection model moves to a neighbour, say row 1. Under the present lines the slot sees that 1 differs from `currentRow()`, which is probably still 2 during the notification, and calls `setRecNo(2)` halfway through the delete. Under the new lines `m_syncing` is true around `beginRemoveRows`, so the slot returns at once. When the removal is done, the dataset is asked where it stands, and if it answers 2, row 2 is marked and selected.

There is a quieter problem when the answer equals the neighbour. Deleting the last row can leave both the dataset and the selection model's current index on the row above. The selection model moved its current index without selecting that row, and `setCurrentIndex` does nothing when the index is already current. The present code would therefore leave the row current but not highlighted. So the selection step has to check whether the row is selected, and not only whether it is current.

An insert leaves `m_current` stale. With three rows and current row 1, inserting at row 1 pushes the old record to row 2 while `m_current` stays 1. If the dataset then announces row 1, `old != row` is false, and no `dataChanged` tells row 2 that it lost the flag. I shift `m_current` together with the row count, so the flag stays on its record while `endInsertRows` runs. Afterwards the dataset's answer of 1 differs from 2, and both rows are notified.

For removals the same bookkeeping lowers `m_current` when an earlier row goes, and sets it to -1 when the current row itself goes. With -1, the record that slides into the vacated position is seen as newly current, even though its index equals the old one. Without that, a comparison of plain indexes would conclude that nothing happened.

After each of these steps I read `m_ds->currentRow()` instead of trusting my own arithmetic. I do not know whether the dataset settles its cursor before or after `rowInserted` and `rowRemoved`. If it settles before, the answer is already right. If it settles later, its current-row signal probably follows and `onCurrentRowChanged` corrects the position. I leave the model's own `currentRowChanged` signal to `onCurrentRowChanged` alone, so listeners do not receive an intermediate row from the insert and removal handlers.

A reset empties the selection model. In `setColumns` nothing fills it again, so a grid whose columns change at run time loses its highlight while the dataset stays where it was. The layout code sets columns on `dtsReceb` after attaching its dataset, so the order of these calls matters. I select the dataset's row after `endResetModel`, and I do the same in the dataset's reset handler, where the present lines also stop at `endResetModel`.

The selection code always uses column 0 at present. A user who walks down column 3 with the keyboard is thrown back to the first column when the dataset's answer arrives, and the view may scroll sideways as well. The new code keeps the current column when only the row moves. For `setColumns` a column number means little once columns are reordered, so I note the field under the current cell before the reset and look it up afterwards. If that field is no longer shown, the first column is used.

While the dataset is in `Edit` or `Insert`, the slot refuses to move it, which is right, but the selection stays on the picked row. With row 0 being edited and row 3 clicked, the grid highlights row 3 while typed values still go to row 0. I undo the pick through a queued call. An immediate correction inside the slot would be overwritten, because a view handling a mouse press first sets the current index and then applies its own selection command. The queued call uses `m_current` at the time it runs, so it is also right if the dataset has moved in the meantime.

A pick that the dataset accepts should not be echoed into the selection at all. I therefore hold `m_syncing` around `setRecNo`, and `onCurrentRowChanged` leaves the selection alone while the flag is set. This also protects a Ctrl+click, where selecting the row before the view applies its toggle would deselect it again. If the dataset ends up on a different row from the one picked, the same queued correction applies.

`m_syncing` is now set in several places, some of them around calls that can throw, since dataset failures are exceptions. Assigning true and later false by hand would leave the flag stuck after an exception, and a nested use would clear it too early. `QScopedValueRollback` restores the previous value in both situations and is part of Qt Core, which the file already uses.

I considered calling `onCurrentRowChanged` from every handler, which would be shorter. It emits the public signal each time, though, and it would report rows that the dataset has not settled on. New private methods would need the class declaration to change, so the shared work goes into three file-local functions that use only the model's public interface, plus one lambda shared by the dataset handlers. A selection model built over another model is still left alone, as is the selection while `m_resetting` is true.

A test should delete a middle row and the last row with a selection attached, and check that the flag, the selected row and `currentRow()` agree. It should insert at the current row and confirm that exactly one row carries `CurrentRowRole`. It should call `setColumns` with the fields reordered and expect the same row and field to be current. For the refused pick, it should put the dataset in `Edit`, move the selection, let the event loop run, and then expect the edited row to be current again with the dataset unmoved.

@@ -5,7 +5,9 @@
  * column. The row count is cached in m_rows and changes only in the insert and remove handlers or
  * in a rebuild, so views see counts that agree with the notifications. The current row travels
  * both ways: a dataset move marks rows through CurrentRowRole and moves the selection, and a
- * selection move calls setRecNo while browsing, with m_syncing stopping the echo.
+ * selection move calls setRecNo while browsing, with m_syncing stopping the echo. A selection
+ * move the dataset does not follow is taken back. Inserts, removals and resets shift the rows
+ * under the mark and the selection, so each of them ends by putting both on the dataset's row.
  */
 #include "datasetmodel.h"
 
@@ -14,7 +16,56 @@
 
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QSize>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the model has an index to give for the row: it is in range and there are columns.
+bool hasRow(const DataSetModel *model, int row)
+{
+    return row >= 0 && row < model->rowCount() && model->columnCount() > 0;
+}
+
+// Tells the views that a row gained or lost the current-row mark; a row out of range is skipped.
+void notifyMark(DataSetModel *model, int row)
+{
+    if (!hasRow(model, row))
+        return;
+    const QList<int> roles{DataSetModel::CurrentRowRole};
+    emit model->dataChanged(model->index(row, 0), model->index(row, model->columnCount() - 1),
+                            roles);
+}
+
+// Puts the selection on a row, or clears it when the model has no such row. Without a column the
+// current cell keeps the one it is in. A selection over another model is left alone.
+void selectRow(QItemSelectionModel *selection, const DataSetModel *model, int row,
+               int column = -1)
+{
+    if (!selection || selection->model() != model)
+        return;
+    if (!hasRow(model, row)) {
+        selection->clear();
+        return;
+    }
+    const QItemSelectionModel::SelectionFlags wholeRow =
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const QModelIndex current = selection->currentIndex();
+    if (column < 0)
+        column = std::max(current.column(), 0);
+    const QModelIndex target = model->index(row, column);
+    if (current != target)
+        selection->setCurrentIndex(target, wholeRow);
+    // setCurrentIndex selects nothing when the index is current already, as it is after the
+    // selection model itself has stepped off a removed row.
+    if (!selection->isRowSelected(row, {}))
+        selection->select(target, wholeRow);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -35,6 +86,19 @@
     m_links.clear();
     m_ds = ds;
     if (ds) {
+        // Run after rows have shifted: puts the mark and the selection on the dataset's row. The
+        // currentRowChanged signal is left to onCurrentRowChanged, because the dataset may still
+        // be about to move its cursor.
+        const auto settle = [this] {
+            const int row = m_ds ? m_ds->currentRow() : -1;
+            if (row != m_current) {
+                const int old = std::exchange(m_current, row);
+                notifyMark(this, old);
+                notifyMark(this, row);
+            }
+            const QScopedValueRollback<bool> guard(m_syncing, true);
+            selectRow(m_selection, this, row);
+        };
         m_links << connect(ds, &ClientDataSet::aboutToReset, this, [this] {
             // m_resetting makes each endResetModel in the reset handler match exactly one begin,
             // whether or not aboutToReset came first.
@@ -43,26 +107,44 @@
                 beginResetModel();
             }
         });
-        m_links << connect(ds, &ClientDataSet::reset, this, [this] {
+        m_links << connect(ds, &ClientDataSet::reset, this, [this, settle] {
             if (!m_resetting)
                 beginResetModel();
             rebuildColumns();
             m_resetting = false;
             endResetModel();
+            // The reset has emptied the selection.
+            settle();
         });
         m_links << connect(ds, &ClientDataSet::aboutToInsertRow, this,
                            [this](int row) { beginInsertRows({}, row, row); });
-        m_links << connect(ds, &ClientDataSet::rowInserted, this, [this](int) {
+        m_links << connect(ds, &ClientDataSet::rowInserted, this, [this, settle](int row) {
             // The count grows before endInsertRows, so views that react to the end already see the
-            // new row in rowCount.
+            // new row in rowCount. The mark moves down with its record for the same reason.
             ++m_rows;
+            if (row <= m_current)
+                ++m_current;
             endInsertRows();
+            settle();
         });
         m_links << connect(ds, &ClientDataSet::aboutToRemoveRow, this,
-                           [this](int row) { beginRemoveRows({}, row, row); });
-        m_links << connect(ds, &ClientDataSet::rowRemoved, this, [this](int) {
+                           [this](int row) {
+                               // The selection model steps off a row that is going and reports it
+                               // like a user's move. m_syncing keeps that from moving the dataset
+                               // in the middle of its removal.
+                               const QScopedValueRollback<bool> guard(m_syncing, true);
+                               beginRemoveRows({}, row, row);
+                           });
+        m_links << connect(ds, &ClientDataSet::rowRemoved, this, [this, settle](int row) {
             --m_rows;
+            // The mark moves up with its record, or goes with it. With -1, settle also reports the
+            // record that slides into the place of the removed one.
+            if (row < m_current)
+                --m_current;
+            else if (row == m_current)
+                m_current = -1;
             endRemoveRows();
+            settle();
         });
         m_links << connect(ds, &ClientDataSet::rowChanged, this, [this](int row) {
             // A row outside the cached count, or a model with no columns, has no index to report.
@@ -87,9 +169,26 @@
 void DataSetModel::setColumns(const QList<GridColumn> &columns)
 {
     beginResetModel();
+    // The reset empties the selection, so the field of the current cell is noted before it.
+    QString field;
+    if (m_selection && m_selection->model() == this) {
+        const QModelIndex current = m_selection->currentIndex();
+        if (current.isValid())
+            field = m_columns[current.column()].field;
+    }
     m_custom = columns;
     rebuildColumns();
     endResetModel();
+    // The same record stays selected, in the column that now shows the field, else in the first.
+    int column = 0;
+    for (int i = 0; i < m_columns.size(); ++i) {
+        if (m_columns[i].field == field) {
+            column = i;
+            break;
+        }
+    }
+    const QScopedValueRollback<bool> guard(m_syncing, true);
+    selectRow(m_selection, this, m_current, column);
 }
 
 QList<GridColumn> DataSetModel::columns() const
@@ -159,42 +258,52 @@
         return;
     connect(selection, &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
-                // m_syncing is set while onCurrentRowChanged moves the selection, so that move is
-                // not sent back to the dataset.
+                // m_syncing is set while the model moves the selection or removes a row, so those
+                // moves are not sent back to the dataset.
                 if (m_syncing || !m_ds || !current.isValid() || !m_ds->Active())
                     return;
+                const int row = current.row();
+                if (row == m_ds->currentRow())
+                    return;
                 // The dataset is moved only while browsing. setRecNo counts from 1, so view row 0
-                // becomes record 1.
-                if (current.row() != m_ds->currentRow()
-                    && m_ds->state() == ClientDataSet::State::Browse)
-                    m_ds->setRecNo(current.row() + 1);
+                // becomes record 1. The selection is on the row already and needs no echo.
+                if (m_ds->state() == ClientDataSet::State::Browse) {
+                    const QScopedValueRollback<bool> guard(m_syncing, true);
+                    m_ds->setRecNo(row + 1);
+                }
+                if (m_ds && m_ds->currentRow() == row)
+                    return;
+                // The dataset did not follow, so the selection goes back to its row. This waits
+                // for the event loop: a view handling a click selects the clicked row only after
+                // this signal, which would undo a correction made here.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (m_resetting)
+                            return;
+                        const QScopedValueRollback<bool> guard(m_syncing, true);
+                        selectRow(m_selection, this, m_current);
+                    },
+                    Qt::QueuedConnection);
             });
     onCurrentRowChanged(m_ds ? m_ds->currentRow() : -1);
 }
 
 void DataSetModel::onCurrentRowChanged(int row)
 {
-    const int old = m_current;
-    m_current = row;
+    const int old = std::exchange(m_current, row);
+    // Nothing is reported or selected during a reset, whose indexes are stale.
     if (!m_resetting) {
-        const QList<int> roles{CurrentRowRole};
         // Only CurrentRowRole changes. The old row is repainted only when it differs from the new
         // one and is still in range.
-        if (old >= 0 && old < m_rows && old != row && !m_columns.isEmpty())
-            emit dataChanged(index(old, 0), index(old, int(m_columns.size()) - 1), roles);
-        if (row >= 0 && row < m_rows && !m_columns.isEmpty())
-            emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), roles);
-    }
-    // A selection over another model is left alone, and so is any selection during a reset, whose
-    // indexes are stale.
-    if (m_selection && m_selection->model() == this && !m_resetting) {
-        m_syncing = true;
-        if (row >= 0 && row < m_rows && !m_columns.isEmpty())
-            m_selection->setCurrentIndex(index(row, 0), QItemSelectionModel::ClearAndSelect
-                                                            | QItemSelectionModel::Rows);
-        else
-            m_selection->clear();
-        m_syncing = false;
+        if (old != row)
+            notifyMark(this, old);
+        notifyMark(this, row);
+        // When the move came from the selection, the selection is left as the user made it.
+        if (!m_syncing) {
+            const QScopedValueRollback<bool> guard(m_syncing, true);
+            selectRow(m_selection, this, row);
+        }
     }
     emit currentRowChanged(row);
 }
